Every explosion test sets its blast off at the world origin, so the coordinates of the centre never affect an expected value. A push that ignored the centre, or that lowered it from height zero instead of from its own height, would still pass. Blasts in the game can happen anywhere, so the tests should also cover a centre away from the origin. That means fall-off, lift, the no-direction case and radius 0 for the force itself, and the resulting velocities of real bodies. Existing cases should keep their expectations, and a failing case should print where its blast was.

The parameterised test calls `explosionForce` with a literal `{0, 0, 0}` as the centre, and `FallOff` has no field that could say otherwise. The function takes a centre, a radius, an upwards modifier and a body position, and three of those four vary from case to case. The centre is the one that cannot. The impulse test on a real body also passes `{0, 0, 0}` to `addExplosionForce`, so the same blind spot exists one level up.

The origin is a poor only choice because it hides mistakes. Subtracting zero, adding zero and forgetting the term altogether all give the same number. The strength needs the distance between body and centre, and the direction needs the centre with `upwardsModifier` subtracted from its y. With the centre at zero, the distance is just the length of the body position, and the lowered centre is just minus the modifier. An implementation that used those shortcuts would satisfy the present cases.

The existing `AtLoweredCentreNoDirection` case shows this well. The body is at (0, -1, 0) with a modifier of 1, so the lowered centre is (0, -1, 0) and the force is zero, whether the code computes the centre's y minus 1 or simply uses -1. If I move the centre to (10, 2, -4) and the body to (10, 1, -4), the correct lowered centre is at y = 1 and the force is still zero. Code that used -1 would see a direction pointing up and return 400 * (1 - 1 / 5) = 320 upwards, so the check on y would fail.

The simplest way to open this up is a `centre` member at the end of `FallOff` with a default of zero. The rows that exist now leave it out and keep exactly the inputs and expectations they have. Putting it next to `radius`, where it would read more naturally, would mean rewriting every row, and a slip there could quietly change an existing case. A separate test that loops over a few centres is another option, but it would lose the individual case names and the printed parameters.

I put the moved cases in a second instantiation of the same suite, with the prefix `MovedCentre` and a shared constant `kAway` at (10, 2, -4). The three coordinates differ from one another and none is zero, so swapping two axes or dropping one also shows. The separate prefix lets a case such as `HalfRadiusHalfStrength` keep its familiar name without a clash. `PrintTo` has to change as well: it prints radius, body, modifier and expected force, and without the centre a failure at (12.5, 2, -4) with radius 5 would look as if zero were the right answer.

The first moved case gives the basic numbers. The body at (12.5, 2, -4) is 2.5 from `kAway`, so with radius 5 the force is 400 * (1 - 2.5 / 5) = 200 along x. If the centre were ignored, the distance would be about 13.3, which is beyond the radius, and the result would be zero. With a modifier of 2.5 the same body gets `kDiag` on x and on y. A body at the world origin is about 11 from `kAway`, so radius 5 must leave it alone, while code that measured from the origin would see distance zero. With radius 0, a body 100 units behind the centre gets the full 400 along negative z.

The force function alone does not prove that `addExplosionForce` hands its centre on correctly, so I also want bodies in the fixture. One ball sits at the world origin with a mass of 2, and the blast is at (3, 0, 4) with force 600 and radius 10. The distance is 5, so the force is 300 N, and one step of 1/60 s gives 2.5 m/s, directed away from the blast: -1.5 on x and -2 on z. If the centre were dropped, the ball would be exactly at the assumed centre with no modifier, and it would not move at all.

The second body test uses one blast at (6, 1, 2) with two balls on either side of it, at x = 4 and x = 9. In `ForceMode::Impulse` with strength 10 and radius 10, the left ball is 2 away and gets 8, and the right one is 3 away and gets 7. With the default mass of 1 the velocities are -8 and 7 on x. Both balls have positive x, so a push measured from the origin would send both the same way, and the opposite signs are what this test pins down. I read the velocities without a step, as the present impulse test does, because an impulse shows at once.

The tolerances follow the neighbouring checks: 1e-3 for forces in the hundreds, which the shared test body already applies, and 1e-4 for the velocities. Gravity stays off for all the new balls, so it cannot contribute to the step-based result. I rely on the centre of mass of a freshly created ball being its position before any step has run. The present impulse test probably relies on the same thing, since it expects a straight upward push for a ball created at the blast centre.

@@ -15,9 +15,12 @@
   Vec3 body;
   float up;
   Vec3 expected;
+  Vec3 centre{0.0f};  // where the blast goes off: the world origin unless the case moves it
   friend void PrintTo(const FallOff& c, std::ostream* os) {
     const auto xyz = [os](Vec3 v) { *os << v.x << "," << v.y << "," << v.z; };
-    *os << "radius " << c.radius << ", body at ";
+    *os << "blast at ";
+    xyz(c.centre);
+    *os << ", radius " << c.radius << ", body at ";
     xyz(c.body);
     *os << ", up " << c.up << " -> ";
     xyz(c.expected);
@@ -28,7 +31,7 @@
 
 TEST_P(ExplosionFallOff, StrengthAndDirection) {
   const FallOff& c = GetParam();
-  const Vec3 f = explosionForce(400.0f, {0, 0, 0}, c.radius, c.up, c.body);
+  const Vec3 f = explosionForce(400.0f, c.centre, c.radius, c.up, c.body);
   EXPECT_NEAR(f.x, c.expected.x, 1e-3f);
   EXPECT_NEAR(f.y, c.expected.y, 1e-3f);
   EXPECT_NEAR(f.z, c.expected.z, 1e-3f);
@@ -51,6 +54,20 @@
                                            FallOff{"AtLoweredCentreNoDirection", 5, {0, -1, 0}, 1, {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A blast away from the world origin: distance and direction are both measured from it, and the
+// modifier lowers it from its own height (here from 2), not from 0. No coordinate is zero and no
+// two are equal, so a dropped or swapped axis shows.
+const Vec3 kAway = {10, 2, -4};
+
+INSTANTIATE_TEST_SUITE_P(MovedCentre, ExplosionFallOff,
+                         ::testing::Values(FallOff{"HalfRadiusHalfStrength", 5, {12.5f, 2, -4}, 0, {200, 0, 0}, kAway},
+                                           FallOff{"Lifted", 5, {12.5f, 2, -4}, 2.5f, {kDiag, kDiag, 0}, kAway},
+                                           FallOff{"AtCentreStraightUp", 5, kAway, 1, {0, 400, 0}, kAway},
+                                           FallOff{"AtLoweredCentreNoDirection", 5, {10, 1, -4}, 1, {0, 0, 0}, kAway},
+                                           FallOff{"WorldOriginBeyondRadius", 5, {0, 0, 0}, 0, {0, 0, 0}, kAway},
+                                           FallOff{"RadiusZeroAnyDistance", 0, {10, 2, -104}, 0, {0, 0, -400}, kAway}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using ExplosionBody = PhysicsTest;
 
 TEST_F(ExplosionBody, PushesForOneStepTowardsTheCentreOfMass) {
@@ -69,6 +86,19 @@
   EXPECT_NEAR(glm::length(rb->velocity()), 2.5f, 1e-4f);
 }
 
+TEST_F(ExplosionBody, PushesAwayFromACentreOffTheOrigin) {
+  // The ball sits at the world origin, so only the blast's own position can give a direction.
+  GameObject& b = ball("Crate", {0, 0, 0}, false);
+  auto* rb = b.getComponent<Rigidbody>();
+  rb->mass = 2.0f;
+  rb->addExplosionForce(600.0f, {3, 0, 4}, 10.0f);
+  t.step(1);
+  // 5 away is half strength (300 N): 2.5 m/s after one step on 2 kg, along -(3, 0, 4) / 5.
+  EXPECT_NEAR(rb->velocity().x, -1.5f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().z, -2.0f, 1e-4f);
+}
+
 TEST_F(ExplosionBody, ImpulseModeActsAtOnce) {
   GameObject& b = ball("Crate", {0, 0, 0}, false);
   auto* rb = b.getComponent<Rigidbody>();
@@ -78,5 +108,16 @@
   EXPECT_NEAR(rb->velocity().y, 3.0f, 1e-5f);
 }
 
+TEST_F(ExplosionBody, OneBlastDrivesBodiesApart) {
+  // Both balls are on the same side of the world origin but on opposite sides of the blast.
+  const Vec3 blast = {6, 1, 2};
+  auto* left = ball("Left", {4, 1, 2}, false).getComponent<Rigidbody>();
+  auto* right = ball("Right", {9, 1, 2}, false).getComponent<Rigidbody>();
+  for (Rigidbody* rb : {left, right}) rb->addExplosionForce(10.0f, blast, 10.0f, 0.0f, ForceMode::Impulse);
+  // 2 away leaves 8 of the 10, 3 away leaves 7, each on 1 kg.
+  EXPECT_NEAR(left->velocity().x, -8.0f, 1e-4f);
+  EXPECT_NEAR(right->velocity().x, 7.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace gr::test
